The cue script spells out its chains of masked fades as neighbouring pairs, spread over a switch and a run of cues. Three nearly identical helpers do the stepping, and they disagree on argument order: one takes the outgoing fade first, the other two the incoming one. Both arguments have the same type, so a swapped pair compiles and breaks the picture. I would like the order and depth of a chain to be readable in one place, with one stepping rule for the opening, fractal and finale chains. The show itself must play exactly as it does now.

The script has three chains of masked fades: one at depth 2 that cues 8 to 13 step through, one at depth 11 over the fractal, and one at depth 4 in the finale. In each of them a step does the same three things: the next member is inserted at the chain's depth, it gets a fade time of 1.0, and the previous member is removed. That one rule exists three times, as advanceChain, nextInChain and nextInUpperChain.

The copies differ in a way that invites mistakes. advanceChain and nextInUpperChain take the incoming layer first, while nextInChain takes the outgoing layer first. Both parameters are MaskedFadeLayer pointers, so the compiler accepts either order. If somebody copies a call from one chain to another and keeps the argument order, the old fade is inserted again and the new one is taken out of a list it was never in.

The second weakness is that no chain is written down as a chain. Its order has to be pieced together from pairs, and each inner member is named twice, once as the newcomer and once as the layer to drop. In the finale the pairs sit in the cases of a switch, the first member is started in the finaleCount == 2 branch, and the last is removed in case 8. Changing the order means keeping all of those consistent by hand.

I therefore want a chain to be a value: a depth and an ordered list of members, which I call FadeChain. One function, stepChain, moves a chain to a given step. It inserts and starts the member with that number, if there is one, and removes the member before it, if there is one. The previous layer follows from the list, so a caller no longer passes two layers that could be swapped.

A smaller alternative would be to merge the three helpers into one with a depth parameter and a fixed argument order. That cures the inconsistency, but the order of each chain would still be scattered over pairs and the finale would keep its switch. Since the pairs are the larger source of mistakes, I prefer to go straight to the list.

The two bounds in stepChain need care. Inserting needs a step from 0 to length minus 1, but removing needs a step from 1 to length, because the step just past the end takes out the last member and brings in nothing. The finale relies on exactly that step. Outside both ranges stepChain does nothing, so finaleStep can call it on every pass with finaleCount - 2 and needs no condition of its own.

Take finaleCount 5. Today case 5 calls advanceChain with maskFade57to58 and maskFade56to57, so 57to58 goes in at depth 4 with a fade time of 1.0 and 56to57 leaves. With the list, the step is 3, member 3 is maskFade57to58 and member 2 is maskFade56to57, so the same layer enters at the same depth and the same one leaves. feedbackMap->nextPicture() still runs before that.

The edges of the finale come out the same too. At finaleCount 0 and 1 the steps are -2 and -1, and nothing in the chain moves. At 2 the step is 0, so maskFade65to55 enters and nothing before it is removed. At 8 the step is 6, which equals the length of the list, so only maskFade59toScreen is removed. At 9 the step is 7 and nothing happens, as in the default branch today.

The order of inserting and removing shifts slightly in two spots. At finaleCount 2 the first chain member now goes in after swirl28b and maskFadeScreenTo65 are removed, not before. Neither matters, because LayerList::remove only empties a slot and insert picks its place by depth alone. The new member lands in front of the same slot either way, and nothing is rendered in the middle of an action.

The moment at which the lists are built matters more. The layer names are globals that the actions read when a cue fires. registerCues is also called by the web preparation tool and by a test, and the layers probably need not exist yet when those register the cues. I therefore make openingChain, fractalChain and finaleChain functions that an action calls, so the pointers are still read when the cue runs. A namespace-level table could capture them too early, and a function-local static would freeze whatever the first call saw. The cost is a small vector per chain cue, which is negligible at a handful of cues per show.

Cues 15 and 37 end the opening and fractal chains, and today each names the last member directly. Left like that, they would remove the wrong layer if a list ever got a new last member. They could pass the length as a step number, but that number would go stale in the same way. A small endChain that removes the last member of the list says what is meant, and today it resolves to maskFade36to37 and maskFade49to50, the layers removed now.

For the cues, the step number is the index of the incoming member. Cue 8 uses step 1, because it already replaces maskFade17to29, the first member. Cues 9, 11, 12 and 13 follow with steps 2 to 5. Cue 29 becomes step 0 of the fractal chain: it inserts maskFadeScreenTo47 at 11 with a fade time of 1.0 today, which is just what step 0 does. Cues 31, 33 and 35 are steps 1 to 3. Cue numbers, orders, rows and the palette shifts between them stay put. maskFadeScreenTo65 stays outside the finale list, since it sits at depth 2 with a fade time of 3.0.

Two comments in finaleStep need to follow. One refers to the depth advanceChain uses, and the worked steps describe the switch cases. I rewrite both in terms of the chain, and shorten the remark at the increment, because its claim that each branch runs on exactly one call does not hold for the finaleCount > 2 branch.

A test should pin down the layer list after each step, not the helper. Running finaleStep's cue ten times and checking the occupied slots at depth 4 after every call would cover the empty start, the five handovers, the final removal and the idle call after it. For the other two chains, firing the cues in order and checking that exactly one member is present between the first step and the end, and none afterwards, would catch a wrong index. Comparing LayerList::slots() including the empty slots would also confirm that the changed order of insert and remove leaves the same layout.

@@ -45,15 +45,50 @@
 // unchanged.
 void remove(Layer* layer) { layerList->remove(layer); }
 
-// Moves one step along a chain of masked fades: the next member comes in at depth 4 and starts,
-// the previous one leaves.
-void advanceChain(MaskedFadeLayer* next, MaskedFadeLayer* previous) {
-    // Inserting before removing lets `next` take the slot in front of `previous` at depth 4,
-    // pushing it one place back; the remove then empties that pushed slot.
-    insert(next, 4);
-    next->setFadeTime(1.0);
-    remove(previous);
-}
+// Masked fades that follow one another at one depth, in the order they are shown.
+struct FadeChain {
+    int depth;
+    std::vector<MaskedFadeLayer*> members;
+};
+
+// The chains of the show. They are functions, called by the cue actions, so that the layer pointers
+// are read when a cue runs and not when it is registered.
+
+// Over the first swirl.
+FadeChain openingChain() {
+    return {2,
+            {maskFade17to29, maskFade29to30, maskFade30to31, maskFade31to35, maskFade35to36,
+             maskFade36to37}};
+}
+
+// Over the fractal.
+FadeChain fractalChain() {
+    return {11, {maskFadeScreenTo47, maskFade47to48, maskFade48to49, maskFade49to50}};
+}
+
+// Over the feedback pictures.
+FadeChain finaleChain() {
+    return {4,
+            {maskFade65to55, maskFade55to56, maskFade56to57, maskFade57to58, maskFade58to59,
+             maskFade59toScreen}};
+}
+
+// Moves `chain` on to member number `step` (from 0): that member comes in and runs for a second,
+// the one before it leaves. The step after the last member only removes that member; steps outside
+// the chain change nothing.
+void stepChain(const FadeChain& chain, int step) {
+    const int length = static_cast<int>(chain.members.size());
+    if (step >= 0 && step < length) {
+        MaskedFadeLayer* next = chain.members[step];
+        insert(next, chain.depth);
+        next->setFadeTime(1.0);
+    }
+    if (step > 0 && step <= length)
+        remove(chain.members[step - 1]);
+}
+
+// Ends `chain` once it has reached its last member: that member leaves.
+void endChain(const FadeChain& chain) { remove(chain.members.back()); }
 
 // Runs at order 49 and at order 51 on every pass: starts the finale, then switches to the
 // feedback pictures while the last chain of masked fades plays once.
@@ -72,12 +107,10 @@
         maskFadeScreenTo65->setFadeTime(3.0);
     }
     // A second call (count 1) matches no branch and changes nothing, so the swirl and its masked
-    // fade keep running; the third call swaps them for the feedback map and the first chain member
-    // at depth 4, the depth advanceChain uses.
+    // fade keep running; the third call swaps them for the feedback map, and the chain below
+    // starts.
     if (finaleCount == 2) {
         insert(feedbackMap, 1);
-        insert(maskFade65to55, 4);
-        maskFade65to55->setFadeTime(1.0);
         remove(swirl28b);
         remove(maskFadeScreenTo65);
     }
@@ -85,28 +118,11 @@
     // has ended.
     if (finaleCount > 2)
         feedbackMap->nextPicture();
-    // Worked steps: count 3 brings 55to56 in place of 65to55, and so on until count 7 brings
-    // 59toScreen; count 8 only removes it, and counts above 8 reach the default branch.
-    switch (finaleCount) {
-    case 3: advanceChain(maskFade55to56, maskFade65to55); break;
-    case 4: advanceChain(maskFade56to57, maskFade55to56); break;
-    case 5: advanceChain(maskFade57to58, maskFade56to57); break;
-    case 6: advanceChain(maskFade58to59, maskFade57to58); break;
-    case 7: advanceChain(maskFade59toScreen, maskFade58to59); break;
-    case 8: remove(maskFade59toScreen); break;
-    default: break;
-    }
-    // Incremented last, so the first call sees 0 and each branch runs on exactly one call.
+    // Worked steps: count 2 brings 65to55, count 3 brings 55to56 in its place, and so on until
+    // count 7 brings 59toScreen; count 8 only removes it. Other counts are outside the chain.
+    stepChain(finaleChain(), finaleCount - 2);
+    // Incremented last, so the first call sees 0.
     ++finaleCount;
-}
-
-// A masked fade in a chain replaces its predecessor at depth 2 and runs for a second.
-void nextInChain(MaskedFadeLayer* previous, MaskedFadeLayer* next) {
-    // Here the previous member is removed first; the insert at depth 2 then lands in front of the
-    // emptied slot (or in an earlier slot at depth 2).
-    remove(previous);
-    insert(next, 2);
-    next->setFadeTime(1.0);
 }
 
 // The white flash used on the beats of orders 37 and 41.
@@ -116,15 +132,6 @@
     fadeToWhite->setFadeDirection(-1);
     fadeToWhite->setFadePosition(1.0);
     fadeToWhite->setFadeTime(0.5);
-}
-
-// The second chain of masked fades at depth 11, under the fractal.
-void nextInUpperChain(MaskedFadeLayer* next, MaskedFadeLayer* previous) {
-    // Same insert-then-remove order as advanceChain, so the newcomer takes the slot at depth 11 in
-    // front of its predecessor.
-    insert(next, 11);
-    remove(previous);
-    next->setFadeTime(1.0);
 }
 
 // Shorthand for a position cue: cue number, then pattern order and row.
@@ -186,13 +193,13 @@
             // Starts the depth-2 chain 17to29, 29to30, 30to31, 31to35, 35to36, 36to37, one step
             // per order at row 56 from order 3 to order 7.
             remove(crossFade15toScreen);
-            nextInChain(maskFade17to29, maskFade29to30);
-        }),
-        at(9, 4, 56, [] { nextInChain(maskFade29to30, maskFade30to31); }),
+            stepChain(openingChain(), 1);
+        }),
+        at(9, 4, 56, [] { stepChain(openingChain(), 2); }),
         at(10, 5, 0, [] { swirl28a->startTwist(); }),
-        at(11, 5, 56, [] { nextInChain(maskFade30to31, maskFade31to35); }),
-        at(12, 6, 56, [] { nextInChain(maskFade31to35, maskFade35to36); }),
-        at(13, 7, 56, [] { nextInChain(maskFade35to36, maskFade36to37); }),
+        at(11, 5, 56, [] { stepChain(openingChain(), 3); }),
+        at(12, 6, 56, [] { stepChain(openingChain(), 4); }),
+        at(13, 7, 56, [] { stepChain(openingChain(), 5); }),
         at(14, 8, 56, [] {
             // The black fade runs from position 1 in direction -1 over 1 s, ending before cue 15
             // at the next order.
@@ -203,7 +210,7 @@
         at(15, 9, 0, [] {
             // Ends the chain and the swirl; grid movie 7 comes in at depth 1, and instrument cues
             // 51 to 57 then set or skip its frames.
-            remove(maskFade36to37);
+            endChain(openingChain());
             remove(swirl28a);
             insert(gridMovie7, 1);
             fadeToBlack->setFadePosition(0.0);
@@ -284,21 +291,20 @@
         at(29, 31, 0, [] {
             // Starts the depth-11 chain; cues 31, 33 and 35 step it at orders 32 to 34, and cue 37
             // removes its last member.
-            insert(maskFadeScreenTo47, 11);
-            maskFadeScreenTo47->setFadeTime(1.0);
+            stepChain(fractalChain(), 0);
         }),
         at(30, 31, 0, [] { ifsFractal->shiftPalette(); }),
-        at(31, 32, 0, [] { nextInUpperChain(maskFade47to48, maskFadeScreenTo47); }),
+        at(31, 32, 0, [] { stepChain(fractalChain(), 1); }),
         at(32, 32, 0, [] { ifsFractal->shiftPalette(); }),
-        at(33, 33, 0, [] { nextInUpperChain(maskFade48to49, maskFade47to48); }),
+        at(33, 33, 0, [] { stepChain(fractalChain(), 2); }),
         at(34, 33, 0, [] { ifsFractal->shiftPalette(); }),
-        at(35, 34, 0, [] { nextInUpperChain(maskFade49to50, maskFade48to49); }),
+        at(35, 34, 0, [] { stepChain(fractalChain(), 3); }),
         at(36, 34, 0, [] { ifsFractal->shiftPalette(); }),
         at(37, 35, 0, [] {
             // Grid movie 8 comes in at depth 1 as the fractal section and its last masked fade
             // leave.
             insert(gridMovie8, 1);
-            remove(maskFade49to50);
+            endChain(fractalChain());
             remove(crossFadeScreenTo46a);
             remove(ifsFractal);
         }),
